The binary partition tree tests do not check which regions a tree chooses to merge when it has a choice, nor what the neighbour lists of its nodes hold. A tree that merged the wrong pair, ignored corner contact or kept stale neighbours could still pass.

Please cover the documented behaviour: touching regions, corners included, merge least dissimilar first, and a merged node keeps the neighbours it had at that moment. Include small cases worked out by hand and random images checked against an independent reference. Existing checks must stay, and no library code should change.

The tree's contract has three parts that matter to users: regions that touch in the 8-neighbourhood are candidates, the least dissimilar candidate pair merges first, and each node can report its neighbours. The opening comment of this test file promises coverage of float32 means, tie order in EdgeQueue, node construction with boxes, sparse labels and bad inputs. It says nothing about the choice of merges or about neighbour lists, and that is the gap I want to close.

The end of the sparse-label test shows how little is pinned down there. It checks that leaf 2 holds pixels 0 and 2, that a node is active exactly while its parent is null, and that the root is active. Any binary tree with consistent links satisfies the last two checks, whichever pairs it merged. If the adjacency scan skipped diagonals, or the queue held a wrong dissimilarity, those lines would still pass.

A concrete input makes this clear. Take a 2 by 2 image with grey levels 10, 50, 200 and 10, and labels 1, 2, 3 and 4. Labels 1 and 4 touch only at a corner and differ by 0, so they must merge first, into id 5 with mean 10. That region is 40 away from label 2 and 190 away from label 3, while 2 and 3 are 150 apart. So 5 and 2 become 6, and 6 and 3 become the root, 7.

With side contact alone, the closest pairs would be 1 with 2 and 2 with 4, both at 40, and the first merge would be one of those. The present parent and active checks would accept that tree. The new case requires nodes 0 and 3 to have node 4 as their parent, so it would fail at once. It also requires leaf 1 to report 2, 3 and 4 as neighbours, which a scan without diagonals cannot give.

The sparse-label tree deserves the same treatment, because its ids are already established and its merges can be worked out by hand. The leaf means are 3 for label 7, 5.5 for 99 and 2 for 4000000000, and all three regions touch. The closest pair is 7 and 4000000000, at distance 1, so they should form node 3 with mean 2.5. Today nothing at the end of that test looks at this metric or at the parents of the two leaves; the new lines check both.

Neighbour lists need care because their meaning depends on time. A node that has been merged reports the regions adjacent when it was merged, its sibling among them, while an unmerged node reports its current ones. In the sparse tree, 7 therefore keeps 99 and 4000000000. Label 99 merges last, when only 4000000001 is left beside it, so its list must be exactly that one id. An entry for 7 or 4000000000 left over in the list of 99 is the kind of stale value I want a test to catch, since the tree drops entries of merged regions lazily.

I compare neighbours as sets of ids. The lists come in the order in which adjacencies were recorded, and tying these tests to that order would make them fail for reasons unrelated to adjacency. The cost is that a set also hides a repeated entry, so these checks say which regions are listed and nothing about order or repetition. I accept that limit, because membership is what the contract states most clearly.

Small cases cannot cover image borders, regions in several parts and long merge sequences, so I also want a replay over random images. The simplest independent reference is an owner map that gives, for each pixel, the index of the region holding it at the current step. Scanning that map by row and column yields the touching pairs without consulting the tree's own adjacency. It is slow compared with incremental lists, but on a 6 by 7 image that hardly matters, and its simplicity is what makes it trustworthy as a reference.

The scan looks at four directions from each pixel: right, and the three pixels below. The remaining four directions would find the same pairs from the other pixel. Working with separate row and column bounds also means that the last pixel of one row is never taken as touching the first pixel of the next, which a scan on linear indices alone could get wrong.

For each merged node, the replay first requires its two children to be a touching pair in the current owner map. It then compares their dissimilarity with the least one over all touching pairs, and compares both children's neighbour lists with the map. Finally it assigns the merged node's pixels to the new index and moves on. Because nodes are stored in creation order after the leaves, walking the indices upwards reproduces the sequence of merges.

I considered predicting the exact pair at every step and rejected it. With grey levels from 0 to 7, equal dissimilarities are likely, and the tie rule depends on the order in which edges enter the queue. The replay would then have to copy the tree's internal push order and would stop being independent. Requiring the chosen pair to attain the minimum is exact about the documented rule and leaves ties to the queue's own tests.

Float comparison can stay exact. The replay computes dissimilarities from the metrics stored in the nodes, using the same MeanLevel arithmetic in float32 as the tree, so there is no second rounding path that would need a tolerance. The same holds for the merged metric, which must equal mergeMetric of the two children.

The node count is known too. A full pixel grid is connected, so every leaf ends up under one root, and n distinct labels give 2n - 1 nodes. The test takes n from the labels actually drawn, since 42 draws from 30 values will usually miss some. It asserts the count before indexing any nodes, so a tree that is too short fails cleanly instead of reading past its end. After the last merge no touching pair may remain, and the root must have no neighbours.

Nodes built on their own sit outside any tree, and the merged-constructor test is the right place to say so. It already shows that the constructor leaves the active flag and the parent of `a` as they were. I add that neither `a` nor `merged` gains neighbours and that `merged` counts 4 pixels, which follows from the two pixels in each child. The random generator has a fixed seed, and the round and node index are traced, so a failing step can be found again directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the binary partition tree pieces: the MeanLevel dissimilarity in float32, the order
  * EdgeQueue gives among equal dissimilarities, NodeBPT leaf and merged construction with their
- * boxes, and how BinaryPartitionTree handles sparse labels and bad inputs. makeTree builds a tree
- * with the Mean measure from an image and a label map of the same shape. leafWith builds a leaf
- * from row-major pixel indices for a given column count.
+ * boxes, and how BinaryPartitionTree picks merges, keeps neighbour lists and handles sparse labels
+ * and bad inputs. makeTree builds a tree with the Mean measure from an image and a label map of the
+ * same shape. leafWith builds a leaf from row-major pixel indices for a given column count.
+ * touchingPairs finds adjacent regions from the pixels alone, as a reference for the tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "bpt/binary_partition_tree.hpp"
 #include "bpt/dissimilarity.hpp"
@@ -40,6 +44,30 @@
     NodeBPT leaf(id, Pixel{int32_t(pixels[0] / cols), int32_t(pixels[0] % cols)});
     for (uint32_t p : pixels) leaf.appendPixel(p, cols);
     return leaf;
+}
+
+// The ids of a node's neighbours as a set, because the order of the list is not under test.
+std::set<uint32_t> neighborIds(const NodeBPT& node) {
+    const std::vector<uint32_t> list = ids(node.neighbors());
+    return std::set<uint32_t>(list.begin(), list.end());
+}
+
+// The pairs of regions in contact in the 8-neighbourhood, lower index first. owner gives the index
+// of the region that holds each pixel.
+std::set<std::pair<size_t, size_t>> touchingPairs(const std::vector<size_t>& owner, int rows, int cols) {
+    std::set<std::pair<size_t, size_t>> pairs;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // The other four directions find the same pairs from the other pixel.
+            for (auto [dr, dc] : {std::pair{0, 1}, {1, -1}, {1, 0}, {1, 1}}) {
+                const int r2 = r + dr, c2 = c + dc;
+                if (r2 >= rows || c2 < 0 || c2 >= cols) continue;
+                const size_t a = owner[r * cols + c], b = owner[r2 * cols + c2];
+                if (a != b) pairs.emplace(std::min(a, b), std::max(a, b));
+            }
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -166,6 +194,10 @@
     // The merged node only points at a and b; it neither deactivates them nor sets their parent.
     EXPECT_TRUE(a.active());
     EXPECT_EQ(a.parent(), nullptr);
+    // Outside a tree, neither the merged node nor its children have neighbours.
+    EXPECT_TRUE(merged.neighbors().empty());
+    EXPECT_TRUE(a.neighbors().empty());
+    EXPECT_EQ(merged.numPixels(), 4u);
 }
 
 TEST(BinaryPartitionTree, SparseLabelsUseTheHashedIndex) {
@@ -178,6 +210,29 @@
     // Active exactly while without a parent.
     for (size_t k = 0; k < tree.numNodes(); ++k) EXPECT_EQ(tree.node(k).active(), tree.node(k).parent() == nullptr);
     EXPECT_TRUE(tree.root()->active());
+    // The leaf means are 3 for 7, 5.5 for 99 and 2 for 4000000000, and all three regions touch. The
+    // closest two, 7 and 4000000000, merge into a region of mean 2.5, which then merges with 99.
+    EXPECT_EQ(tree.node(3).metric(), 2.5f);
+    EXPECT_EQ(tree.node(0).parent(), &tree.node(3));
+    EXPECT_EQ(tree.node(2).parent(), &tree.node(3));
+    // Each node keeps the neighbours it had when it was merged, so 99 no longer lists the leaves.
+    EXPECT_EQ(neighborIds(tree.node(0)), (std::set<uint32_t>{99, 4000000000u}));
+    EXPECT_EQ(neighborIds(tree.node(1)), (std::set<uint32_t>{4000000001u}));
+    EXPECT_EQ(neighborIds(tree.node(3)), (std::set<uint32_t>{99}));
+    EXPECT_TRUE(neighborIds(*tree.root()).empty());
+}
+
+TEST(BinaryPartitionTree, CornersCountAsContact) {
+    // Labels 1 and 4 meet only at a corner, and their equal grey levels make them the first merge.
+    // The new region 5, of mean 10, then takes 2 at distance 40 before 3 at distance 190.
+    BinaryPartitionTree tree = makeTree({10, 50, 200, 10}, {1, 2, 3, 4}, 2, 2);
+    EXPECT_EQ(ids(tree.nodes()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tree.node(0).parent(), &tree.node(4));
+    EXPECT_EQ(tree.node(3).parent(), &tree.node(4));
+    EXPECT_EQ(tree.node(1).parent(), &tree.node(5));
+    EXPECT_EQ(neighborIds(tree.node(0)), (std::set<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(neighborIds(tree.node(4)), (std::set<uint32_t>{2, 3}));
+    EXPECT_EQ(neighborIds(tree.node(2)), (std::set<uint32_t>{6}));
 }
 
 TEST(BinaryPartitionTree, InputChecks) {
@@ -202,3 +257,50 @@
                                            0xFFFFFFFDu, 0xFFFFFFFDu, 0xFFFFFFFDu};
     EXPECT_EQ(message({image.data(), 2, 3}, {fitting.data(), 2, 3}), "");
 }
+
+TEST(BinaryPartitionTree, MergesAgreeWithAReplayOnRandomImages) {
+    constexpr int rows = 6, cols = 7;
+    const MeanLevel mean;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Labels are scattered, so a region may lie in several parts.
+        std::vector<uint8_t> image(rows * cols);
+        std::vector<uint32_t> labels(rows * cols);
+        for (uint8_t& level : image) level = uint8_t(rng() % 8);
+        for (uint32_t& label : labels) label = uint32_t(rng() % 30);
+        BinaryPartitionTree tree = makeTree(image, labels, rows, cols);
+        // The grid is connected, so all leaves end up under one root.
+        const size_t numLeaves = std::set<uint32_t>(labels.begin(), labels.end()).size();
+        ASSERT_EQ(tree.numNodes(), 2 * numLeaves - 1);
+
+        std::vector<size_t> owner(labels.size());
+        for (size_t k = 0; k < numLeaves; ++k) {
+            for (uint32_t p : tree.node(k).ccps()) owner[p] = k;
+        }
+        for (size_t k = numLeaves; k < tree.numNodes(); ++k) {
+            SCOPED_TRACE(k);
+            const NodeBPT& merged = tree.node(k);
+            ASSERT_FALSE(merged.isLeaf());
+            const size_t a = tree.indexOf(*merged.first()), b = tree.indexOf(*merged.second());
+            const auto pairs = touchingPairs(owner, rows, cols);
+            ASSERT_EQ(pairs.count({std::min(a, b), std::max(a, b)}), 1u);
+            // On a tie any of the closest pairs will do; the tie order is the queue's matter.
+            float least = std::numeric_limits<float>::infinity();
+            for (auto [i, j] : pairs) least = std::min(least, mean.dissimilarity(tree.node(i), tree.node(j)));
+            EXPECT_EQ(mean.dissimilarity(tree.node(a), tree.node(b)), least);
+            EXPECT_EQ(merged.metric(), mean.mergeMetric(tree.node(a), tree.node(b)));
+            for (size_t child : {a, b}) {
+                std::set<uint32_t> touching;
+                for (auto [i, j] : pairs) {
+                    if (i == child) touching.insert(tree.node(j).id());
+                    if (j == child) touching.insert(tree.node(i).id());
+                }
+                EXPECT_EQ(neighborIds(tree.node(child)), touching);
+            }
+            for (uint32_t p : merged.ccps()) owner[p] = k;
+        }
+        EXPECT_TRUE(touchingPairs(owner, rows, cols).empty());
+        EXPECT_TRUE(neighborIds(*tree.root()).empty());
+    }
+}
